Let the inside of an open data-point mark follow the canvas's pen mode, as its outline already does. Today the outline goes through the pen mode, but the inside always overwrites the picture with the plain brush colour. A mark drawn with pmXor or pmNot therefore cannot be removed by drawing it again: the outline disappears and a filled patch stays behind. The inside should combine the brush colour with what is underneath in every pen mode, as the canvas's own shapes do. With pmCopy, marks must look exactly as they do now, and a clear brush must still leave the inside untouched.

DrawMarkOnCanvas asks InkAt for the ink of each grid position and paints it in one of two ways. Pen ink goes to PlotPenPixel, which writes through the pen mode. Brush ink goes to SetPixels with brushColor, which simply stores the colour. So an open mark drawn in any mode other than pmCopy is half a raster operation and half an overwrite. The canvas header states the opposite rule for its own shapes: the pen mode applies to outline and brush interior alike, so that xor and not drawings can be undone by drawing again.

The difference shows with a 5-pixel open square, kind 10, on a white background with pmXor, a red pen and a yellow brush. Under the present lines the centre pixel becomes 0x00FFFF on the first call and is 0x00FFFF again after the second, so the white is lost. The outline pixels, in contrast, go through the xor twice and return to white. With the brush colour combined through the same mode, the centre becomes 0xFFFFFF xor 0x00FFFF, which is 0xFF0000, and the second call brings back 0xFFFFFF.

The obvious shortcut is to set the pen colour to the brush colour, call PlotPenPixel for the inside, and restore the pen. I don't want that here. TPen is a TGraphicsObject with an OnChange notification, so changing its colour twice for each mark would probably notify whoever listens, possibly in the middle of painting. It would also draw the inside with a pen whose style may be psClear, and whether PlotPenPixel takes that style into account would have to be checked. Reading the pixel, combining the colours and storing the result leaves the pen alone.

The cost is a small function, Combine, that spells out the sixteen pen modes for a brush colour and the colour underneath. They are plain bitwise operations, so the blue-green-red order of TColor makes no difference to them. Each TPenMode value gets its own case, with the brush colour as the fallback after the switch. The names read as usual: pmMergePenNot is the brush colour or the inverted background, pmMaskNotPen is the inverted brush colour and the background, and so on.

Inverting a TColor also sets its high byte, and a high byte of 0xFF marks a system colour. Passing such a value to SetPixels could have it resolved as a system index instead of an RGB value. I therefore mask the combined result to its low 24 bits before storing it. For example, pmNot over a red pixel, 0x0000FF, yields 0xFFFF00 after the mask, and a second call gives 0x0000FF back.

With pmCopy, Combine returns brushColor. ColorToRGB already clears the high byte, so the mask changes nothing and the stored value is the same as today. The only extra work is one pixel read per inside position. Outside the clip, Pixels returns 0xFFFFFFFF, but the canvas never writes there, so the meaningless combination goes nowhere. The brush flag still guards the whole step, so a clear brush leaves the inside alone. With a clear pen and a solid brush the inside still follows the mode, which matches the canvas rule.

The sheet, the mark selector and the thumbnails all draw marks through this function. They see a difference only if they draw open marks with a mode other than pmCopy, which is worth checking but is probably not the case for a plain preview. The signature stays the same. The comment on Fill should say that both colours go through the pen mode; the header's description of the inside stays correct for pmCopy and could mention the mode on another occasion.

A test should draw an open mark twice with pmXor, and again with pmNot, over a background of several colours and require every pixel to be restored. One single-pass check of a non-invertible mode is useful too: pmMask with a yellow brush over 0x808080 should leave 0x008080 in the centre, where today it leaves 0x00FFFF. A pmCopy case should confirm that the centre is still the plain brush colour.

@@ -30,6 +30,7 @@
 
 // Lines: every pixel of the shape in the pen colour. Open: the shape's border in
 // the pen colour, its inside in the brush colour. Solid: all of it in the pen colour.
+// Both colours reach the picture through the pen mode.
 enum class Fill : uint8_t { Lines, Open, Solid };
 
 // A decoration drawn in the pen colour inside an open shape.
@@ -143,6 +144,49 @@
   }
 }
 
+// The red, green and blue bits of a colour; a set high byte would mean a system colour.
+constexpr TColor kRgbMask = 0xFFFFFF;
+
+// The brush colour combined with the colour under it by the pen's raster operation.
+// Inverting modes also set the high byte: mask the result with kRgbMask.
+TColor Combine(host::TPenMode mode, TColor brush, TColor under) {
+  switch (mode) {
+    case host::pmBlack:
+      return host::clBlack;
+    case host::pmWhite:
+      return host::clWhite;
+    case host::pmNop:
+      return under;
+    case host::pmNot:
+      return ~under;
+    case host::pmCopy:
+      return brush;
+    case host::pmNotCopy:
+      return ~brush;
+    case host::pmMergePenNot:
+      return brush | ~under;
+    case host::pmMaskPenNot:
+      return brush & ~under;
+    case host::pmMergeNotPen:
+      return ~brush | under;
+    case host::pmMaskNotPen:
+      return ~brush & under;
+    case host::pmMerge:
+      return brush | under;
+    case host::pmNotMerge:
+      return ~(brush | under);
+    case host::pmMask:
+      return brush & under;
+    case host::pmNotMask:
+      return ~(brush & under);
+    case host::pmXor:
+      return brush ^ under;
+    case host::pmNotXor:
+      return ~(brush ^ under);
+  }
+  return brush;
+}
+
 enum class Ink : uint8_t { None, Pen, Brush };
 
 Ink InkAt(const MarkDef& m, int dx, int dy) {
@@ -160,11 +204,15 @@
   const bool pen = Canvas->Pen()->Style() != host::psClear;
   const bool brush = Canvas->Brush()->Style() != host::bsClear;
   const TColor brushColor = host::ColorToRGB(Canvas->Brush()->Color());
+  const host::TPenMode mode = Canvas->Pen()->Mode();
   for (int dy = -kMaxRadius; dy <= kMaxRadius; ++dy) {
     for (int dx = -kMaxRadius; dx <= kMaxRadius; ++dx) {
       const Ink ink = InkAt(m, dx, dy);
       if (ink == Ink::Pen && pen) Canvas->PlotPenPixel(X + dx, Y + dy);
-      if (ink == Ink::Brush && brush) Canvas->SetPixels(X + dx, Y + dy, brushColor);
+      if (ink == Ink::Brush && brush) {
+        const TColor under = Canvas->Pixels(X + dx, Y + dy);
+        Canvas->SetPixels(X + dx, Y + dy, Combine(mode, brushColor, under) & kRgbMask);
+      }
     }
   }
 }
